The rules that a macro or reference needs a name, and that a reference, #F or ##G may not stand in a macro body, are written twice in the tag check: once to detect a failure and again to find the tag to report. The two can drift apart. One result is already wrong: when a comment separates a reference's name from its colon inside a macro body, the marked range starts at the comment and misses the name. State each of these rules once and start that range at the name. Keep every other message, range and priority unchanged.

The check works in two stages. MayFail walks the tag list once and answers whether anything could be wrong, and cmpl_CheckTags returns true at once when it says no. Only when it says yes do separate passes run, each looking for one kind of fault, so that the message reported is the one of highest priority and not the first by position. A valid file therefore costs one walk, and I want to keep that.

The awkward part is what the yes answer throws away. When MayFail meets a colon inside a body, or a { whose previous significant tag is not a name, it knows exactly which tag is at fault, yet it returns only true. Four later loops then rediscover that tag: one for macro names, one for reference names, one for references inside bodies, and one for #F and ##G inside bodies.

So each of these rules exists in two forms. MayFail tracks inBody and the kind of the previous significant tag, while the later loops call PreviousSignificant or start an inner loop at each { and stop at the next close. If somebody changes a rule in one form only, the result is bad in either direction. A looser MayFail lets a faulty file through, and a stricter one makes all the loops run, find nothing and return true. Nothing in the code ties the two forms together.

The loop for references inside bodies also has a real defect. It takes tags[j - 1] as the start of the marked range, and its comment argues only that the index stays inside the list. The reference-name loop just before it skips comments when it looks for the name, so a comment between the name and the colon is accepted there. In that case tags[j - 1] is the comment, and the range does not cover the name that the author has to move.

A concrete list shows it. Suppose a body holds a name tag at byte 4, a comment tag at bytes 6 to 12 and a colon tag at byte 14, and the macro itself has a proper name. Today the message kReferenceInMacro is added with the range 6 to 14. It should be 4 to 14. Without the comment, the tag before the colon is the name itself, so the range already starts at the name and does not move.

My approach is to let MayFail keep what it finds. A small Findings struct holds four indices, each -1 until a tag breaks the corresponding rule: nUnnamedBody, nUnnamedReference, nReferenceInBody and nDirectiveInBody. A helper, KeepFirst, stores an index only when none is stored yet, so each field ends up with the first fault by position, which is also what each of the present loops reports. After that, cmpl_CheckTags only has to read the fields in order of priority.

MayFail cannot return at the first of these faults any more, because a later tag may break a rule of higher priority. It has to carry on to the end of the list. The faults that outrank all four fields can still end the walk immediately: an unknown character, a nested { and a } outside a body keep returning true. When the walk stops there, the fields may be incomplete, but that does no harm, because the passes for those faults come first and fail before any field is read.

I considered recording the strings, unknown characters and braces in the same struct. Unknown characters do not suit a single index, since all of them are reported before failing, and the braces have their own logic about which brace of a pair to name. Those passes are probably fine as they stand, and leaving them alone keeps this work to the rules about names and macro bodies. The opposite choice, dropping MayFail and always running every loop, would remove the duplication too, but it would make each valid file pay for several walks.

The colon needs some care because it can break two rules at once. Today one condition covers both, since either being inside a body or lacking a name is enough to return true. Now the two tests have to be separate: a colon without a name goes into nUnnamedReference, and a colon inside a body goes into nReferenceInBody. A nameless colon inside a body fills both fields, and nUnnamedReference is read first, so the message remains kBadReferenceName, just as the present loop order gives.

Priority between the fields deserves a second example. Take a colon at byte 0, a { at byte 2 and a } at byte 4, with no name anywhere. At present MayFail returns true at the colon, and the macro-name loop then reports kBadMacroName with the range 2 to 4. With the fields, nUnnamedReference becomes 0 and nUnnamedBody becomes 1, and since nUnnamedBody is read first, the same message with the range 2 to 4 comes out.

For #F and ##G a single field is enough. The present loop checks both in one walk and reports whichever comes first in the list, so giving them two fields would quietly introduce a new order between them. The kept tag's own kind then selects the text: a TAG_DIRECTIVE gives kIncludeInMacro, and the other possibility, a TAG_SETTING, gives kGroupInMacro.

When a reference inside a body is reported, the start of its range comes from PreviousSignificant, the same helper the name loops use today. The result needs no check for a negative index, because a colon without a name before it has already been reported by then. The macro-name message still runs from the { to the end of its }, found with NextClose, which is safe because the braces are known to be paired and flat at that point.

On cost, a valid list still takes one walk, with an occasional comparison when a brace or colon appears. A faulty list may walk further in MayFail than it does now, but the four loops that followed are gone. The signature of cmpl_CheckTags stays the same, and Compile.cpp only tests its boolean result, which is unchanged for every list. The comments at the top and above MayFail describe the old division of work, so they have to change as well.

A test should pin the corrected range with a comment between name and colon inside a body, and the same body without the comment as a control. I would also cover a nameless colon inside a body, a nameless reference placed before a nameless macro, and bodies holding #F and ##G in both orders. A last case puts an unknown character after one of these faults, to confirm that stopping MayFail early still leaves the higher-priority message as the one reported.

@@ -3,9 +3,10 @@
  * fixed order of priority. The order is: an unclosed string, then every unknown character, then
  * unpaired or nested braces, then a brace or colon not preceded by a name, then a reference,
  * include or group inside a macro body. MayFail makes one pass that detects whether any of these
- * could fail, and only then do the separate passes run. That way the message reported is the one
- * of highest priority, not the first by position. Every loop relies on the list ending in a
- * TAG_END tag.
+ * could fail, and keeps the first tag that breaks each rule on names and macro bodies. Only when
+ * something could fail do the separate passes over strings, unknown characters and braces run, and
+ * what MayFail kept is reported after them. That way the message reported is the one of highest
+ * priority, not the first by position. Every loop relies on the list ending in a TAG_END tag.
  */
 #include "TagWalk.h"
 #include "Texts.h"
@@ -43,9 +44,27 @@
     messages.Add(std::string(text), tag.nStart, tag.nEnd, file);
 }
 
-// True when any check below could fail, found in one pass over a big list: the
-// checks themselves, one pass each, run only then.
-bool MayFail(const TagList& tags) {
+// What MayFail keeps about names and macro bodies, in order of priority: the index of the first
+// tag that breaks each rule, or -1. MayFail stops early at an unclosed string, an unknown character
+// or an unpaired brace, so these are to be read only once those checks have passed.
+struct Findings {
+    ptrdiff_t nUnnamedBody = -1;       // a { that does not follow a name
+    ptrdiff_t nUnnamedReference = -1;  // a colon that does not follow a name
+    ptrdiff_t nReferenceInBody = -1;   // a colon between a { and its }
+    ptrdiff_t nDirectiveInBody = -1;   // an #F or a ##G between a { and its }
+};
+
+// Stores i in first unless an earlier index is already there.
+void KeepFirst(ptrdiff_t& first, size_t i) {
+    if (first < 0) {
+        first = static_cast<ptrdiff_t>(i);
+    }
+}
+
+// True when any check could fail, found in one pass over a big list. The rules on names and macro
+// bodies are applied here only, and their first failures go to findings; strings, unknown
+// characters and braces have passes of their own, which run only when this returns true.
+bool MayFail(const TagList& tags, Findings& findings) {
     int32_t previous = TAG_END;  // the kind of the previous significant tag; TAG_END for none
     // inBody is true between a { and its }; a second { while inside counts as nesting, which the
     // brace pass rejects.
@@ -61,10 +80,13 @@
         case TAG_UNKNOWN:
             return true;
         case TAG_OPEN:
-            // A { fails when it is nested or when the last non-comment tag is not a name, the same
-            // rules the brace and macro-name passes apply.
-            if (inBody || previous != TAG_NAME) {
+            // A nested { ends the pass, since an unpaired brace outranks every finding. A { whose
+            // last non-comment tag is not a name is kept, and the pass goes on.
+            if (inBody) {
                 return true;
+            }
+            if (previous != TAG_NAME) {
+                KeepFirst(findings.nUnnamedBody, i);
             }
             inBody = true;
             break;
@@ -75,20 +97,24 @@
             inBody = false;
             break;
         case TAG_COLON:
-            // A colon inside a body is a reference in a macro; outside a body it must follow a
-            // name.
-            if (inBody || previous != TAG_NAME) {
-                return true;
+            // A colon must follow a name wherever it stands, and inside a body it is a reference
+            // in a macro; one colon can break both rules.
+            if (previous != TAG_NAME) {
+                KeepFirst(findings.nUnnamedReference, i);
+            }
+            if (inBody) {
+                KeepFirst(findings.nReferenceInBody, i);
             }
             break;
         case TAG_DIRECTIVE:
             if (inBody && tag.strText == "#F") {
-                return true;
+                KeepFirst(findings.nDirectiveInBody, i);
             }
             break;
         case TAG_SETTING:
+            // Shares its finding with #F: whichever comes first in the list is reported.
             if (inBody && tag.strText == "##G") {
-                return true;
+                KeepFirst(findings.nDirectiveInBody, i);
             }
             break;
         default:
@@ -99,13 +125,15 @@
         }
     }
     // A body still open at the end is an unpaired brace.
-    return inBody;
+    return inBody || findings.nUnnamedBody >= 0 || findings.nUnnamedReference >= 0 ||
+           findings.nReferenceInBody >= 0 || findings.nDirectiveInBody >= 0;
 }
 
 }  // namespace
 
 bool cmpl_CheckTags(const TagList& tags, const std::string& filePath, MessageList& messages) {
-    if (!MayFail(tags)) {
+    Findings findings;
+    if (!MayFail(tags, findings)) {
         return true;
     }
     // Stops at the first unclosed string, whereas unknown characters are all reported before
@@ -151,59 +179,31 @@
         return false;
     }
 
-    // Braces are now paired and flat, so every { has its } as the next close.
-    for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
-        if (tags[i].nKind != TAG_OPEN) {
-            continue;
-        }
-        const ptrdiff_t previous = PreviousSignificant(tags, i);
-        if (previous < 0 || tags[previous].nKind != TAG_NAME) {
-            // The message spans from the { to its }, so the whole macro is marked.
-            messages.Add(std::string(texts::kBadMacroName), tags[i].nStart,
-                         tags[NextClose(tags, i)].nEnd, filePath);
-            return false;
-        }
-    }
-
-    for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
-        if (tags[i].nKind != TAG_COLON) {
-            continue;
-        }
-        const ptrdiff_t previous = PreviousSignificant(tags, i);
-        if (previous < 0 || tags[previous].nKind != TAG_NAME) {
-            Report(messages, texts::kBadReferenceName, tags[i], filePath);
-            return false;
-        }
-    }
-
-    for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
-        if (tags[i].nKind != TAG_OPEN) {
-            continue;
-        }
-        for (size_t j = i + 1; tags[j].nKind != TAG_END && tags[j].nKind != TAG_CLOSE; ++j) {
-            if (tags[j].nKind == TAG_COLON) {
-                // A colon always follows a name here, so j - 1 is inside the list.
-                messages.Add(std::string(texts::kReferenceInMacro), tags[j - 1].nStart, tags[j].nEnd,
-                             filePath);
-                return false;
-            }
-        }
-    }
-
-    for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
-        if (tags[i].nKind != TAG_OPEN) {
-            continue;
-        }
-        for (size_t j = i + 1; tags[j].nKind != TAG_END && tags[j].nKind != TAG_CLOSE; ++j) {
-            if (tags[j].nKind == TAG_DIRECTIVE && tags[j].strText == "#F") {
-                Report(messages, texts::kIncludeInMacro, tags[j], filePath);
-                return false;
-            }
-            if (tags[j].nKind == TAG_SETTING && tags[j].strText == "##G") {
-                Report(messages, texts::kGroupInMacro, tags[j], filePath);
-                return false;
-            }
-        }
+    // Braces are now paired and flat, so MayFail has read the whole list and every { has its } as
+    // the next close. What it kept is reported in order of priority.
+    if (findings.nUnnamedBody >= 0) {
+        // The message spans from the { to its }, so the whole macro is marked.
+        messages.Add(std::string(texts::kBadMacroName), tags[findings.nUnnamedBody].nStart,
+                     tags[NextClose(tags, findings.nUnnamedBody)].nEnd, filePath);
+        return false;
+    }
+    if (findings.nUnnamedReference >= 0) {
+        Report(messages, texts::kBadReferenceName, tags[findings.nUnnamedReference], filePath);
+        return false;
+    }
+    if (findings.nReferenceInBody >= 0) {
+        // A colon always follows a name here, though comments may stand between the two. The
+        // message spans from that name to the colon.
+        const ptrdiff_t name = PreviousSignificant(tags, findings.nReferenceInBody);
+        messages.Add(std::string(texts::kReferenceInMacro), tags[name].nStart,
+                     tags[findings.nReferenceInBody].nEnd, filePath);
+        return false;
+    }
+    if (findings.nDirectiveInBody >= 0) {
+        const Tag& tag = tags[findings.nDirectiveInBody];
+        Report(messages, tag.nKind == TAG_DIRECTIVE ? texts::kIncludeInMacro : texts::kGroupInMacro,
+               tag, filePath);
+        return false;
     }
     return true;
 }
